On macOS, reveal() falls back to opening the containing folder only when the "open" process cannot be started. If "open -R" starts and then fails, for example because the file is gone, the user sees no window and the log stays silent. Someone who asked to be shown a file is left with nothing.

We want the folder to open whenever "open -R" does not start, exits with an error or crashes. The warning should also say why it failed. reveal() must still return without waiting for "open", and the non-macOS behaviour should stay as it is.

The macOS branch of reveal() calls QProcess::startDetached() with "open", "-R" and the path, and it opens the folder only if that call returns false. The return value says whether a process was created and nothing about what the process did afterwards. The comment above the call admits this: an error that "open" itself meets later does not trigger the fallback. The class promises that failures are logged, so this branch falls short of its own interface.

The gap matters because failing to start is the rare case. "open" is part of macOS, so it nearly always starts. What can realistically go wrong happens inside it: the path no longer exists, or the Finder cannot be asked to select it. The update service calls reveal() with _installerPath, and a downloaded installer is just the sort of file a user may have moved or deleted in the meantime.

Take "/Users/ann/Downloads/setup.dmg", deleted before the call. Today "open" starts, startDetached() returns true, the condition is false, and reveal() ends with no window and no log line. "open" then probably exits with code 1 and a message on standard error, which this code never looks at. With the new code the finished handler receives exitCode 1 with NormalExit, logs a warning whose reason begins with "exit code 1" followed by the text from standard error, and calls openContainingFolder(), which should open "/Users/ann/Downloads". If the file is still there and "open" exits with 0, the handler only disposes of the process object, so a successful call behaves as it does today.

To learn the outcome I need a QProcess object that stays attached to the child. The cheapest version would call waitForFinished() after start(), but that blocks the caller, probably the GUI thread, for as long as "open" takes, while the interface describes reveal() as started, not waited for. Checking beforehand whether the file exists would catch only one cause and would still miss a file that disappears between the check and the call. So I connect to the signals and let the answer arrive later, which is also how the file comment describes the D-Bus side.

Two signals are needed, because QProcess does not emit finished() when the program never starts. That case arrives only through errorOccurred() with FailedToStart. A crash, on the other hand, emits errorOccurred() with Crashed and then finished() with CrashExit. If both handlers reacted to it, the folder would open twice. The errorOccurred() handler therefore returns early for anything except FailedToStart, and the finished() handler covers a crash as well as a non-zero exit code. Both connections are made before start(), since a failure to start may be signalled from within that call.

Lifetime is the other delicate point. startDetached() leaves a child that is independent of the application, whereas destroying a QProcess kills a child that is still running. I give the object no parent, so nothing destroys it early, and each final handler calls deleteLater() because the process is still emitting the signal at that moment. If the application quits while "open" is running, the object is simply never destroyed and the child is left to finish. The handlers capture the path by value and call the static openContainingFolder(), so the DesktopFileManager may be gone by then as well.

The trade-off is that the exit is now noticed through the event loop of the calling thread. A thread without a running event loop would still start "open" but would not hear that it failed. I accept that, since the caller is probably on the main thread, though this still has to be checked. Standard output goes to the null device because nobody reads it, while standard error stays readable so that the warning can quote it. simplified() folds a message of several lines into one log line, and an empty message adds nothing to the reason.

I put the process handling into revealWithOpen() in the anonymous namespace, with openFailure() next to it to word the reason. Both sit under Q_OS_MACOS, so other platforms do not get unused functions. The warning still begins with "open -R failed for" and the path, and gains the reason in parentheses. finished() is overloaded in Qt 5 and not in Qt 6, so I select it through QOverload, which works with either, and include QtGlobal for it. The file comment has to change too, because learning the outcome in a callback no longer applies to the D-Bus branch alone.

A test on macOS should reveal a path that does not exist inside a temporary folder, run the event loop, and check through a URL handler for the file scheme that the folder is requested exactly once. The count matters, because it would expose a failure handled by both signals. A second test could put an empty directory alone on PATH, so that "open" is not found, and expect the same single request.

@@ -1,8 +1,8 @@
 /*
  * Shows a file in the desktop's file manager and falls back to opening its folder when that cannot
- * be done. The macOS branch starts a separate process; the other sends a D-Bus call and learns the
- * outcome later, in a callback. Both fall back to openContainingFolder(), which loses the
- * selection.
+ * be done. The macOS branch runs "open -R" as a separate process; the other sends a D-Bus call.
+ * Both learn the outcome later, in a callback, and fall back to openContainingFolder(), which
+ * loses the selection.
  */
 #include "platform/file_manager.h"
 
@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -23,6 +24,48 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+#ifdef Q_OS_MACOS
+// Says for the log how "open" ended and what it wrote to standard error.
+QString openFailure(QProcess& process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    QString reason = exitStatus == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(exitCode);
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Runs "open -R" without waiting for it; opens the folder when it does not start or fails later.
+void revealWithOpen(const QString& filePath)
+{
+    // No parent: destroying a QProcess kills its child, so the object has to live until the
+    // process has ended.
+    auto* process = new QProcess;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    const auto openFolderInstead = [filePath](const QString& reason) {
+        qCWarning(lcFileManager).noquote() << "open -R failed for" << filePath
+                                           << "(" + reason + "); opening the folder instead";
+        DesktopFileManager::openContainingFolder(filePath);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openFolderInstead](QProcess::ProcessError error) {
+        // finished() still follows any other error, a crash included, and deals with it.
+        if (error != QProcess::FailedToStart)
+            return;
+        openFolderInstead(process->errorString());
+        process->deleteLater();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, openFolderInstead](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (exitStatus != QProcess::NormalExit || exitCode != 0)
+            openFolderInstead(openFailure(*process, exitCode, exitStatus));
+        process->deleteLater();
+    });
+    process->start(QStringLiteral("open"), { QStringLiteral("-R"), filePath });
+}
+#endif
 
 } // namespace
 
@@ -48,12 +91,7 @@
 void DesktopFileManager::reveal(const QString& filePath)
 {
 #ifdef Q_OS_MACOS
-    // The result only tells whether the process started; an error that "open" itself meets later
-    // does not trigger the fallback.
-    if (!QProcess::startDetached(QStringLiteral("open"), { QStringLiteral("-R"), filePath })) {
-        qCWarning(lcFileManager).noquote() << "open -R failed for" << filePath;
-        openContainingFolder(filePath);
-    }
+    revealWithOpen(filePath);
 #else
     if (!_bus.isConnected()) {
         qCInfo(lcFileManager) << "no session bus; opening the folder instead";
